The typed vector tests barely guard the paths where speed matters. The Clear test only asks that Data is non-null afterwards, so a Clear that swapped in a fresh buffer would pass, although refilling without new storage is the reason to keep it. For each element type, the suite should show that refilling to no more than the earlier length stays in the same storage, and that append, indexed access, copy and equality hold at 1000 elements. A NewInstance vector should hold no storage, and double equality should keep its rules past four elements.

The performance promise in these vectors is small but real. ITypedVectorObject documents Clear as removing all elements while the storage is kept, and Data as a pointer to contiguous elements. A caller that fills, clears and refills one vector relies on the first statement to avoid allocating again, and a caller that reads in bulk relies on the second. This is test code, so there is no hot path here to speed up. What I can do is make the tests hold the fast behaviour in place.

The present Clear test is weak in exactly this respect. It builds a vector from {1, 2}, clears it, and checks that Size is 0 and that Data is not nullptr. A Clear that released the buffer and allocated a new one would satisfy both checks. The comment says that the buffer is not dropped, but no check compares the buffer with the earlier one.

The direct fix is to remember Data before Clear and to compare it afterwards. Under the present checks, a buffer at address A replaced by another at address B passes, because B is non-null. With the address comparison, B differs from A and the test fails. I keep the non-null check, since it still says something useful when the first assertion to break is the simplest one.

Keeping the storage also means that the old values probably still lie in memory after Clear. An index check that looked at the capacity instead of Size would then return a stale element. For {1, 2}, Get(0) after Clear must give 0 and not 1, because index 0 is invalid once Size is 0. The interface says this plainly for invalid indexes, so I can expect it without knowing how the class is written.

An unchanged address right after Clear is only half of the benefit. What matters to a caller is that the next round of PushBack also stays in that storage. I therefore want a test that fills 1000 elements, records Data, and then clears and refills with 1000, 10 and 1000 elements. No round needs more room than the first fill already used, so storage that is kept is large enough every time.

The refill values have to differ from the first fill, or stale memory could pass for fresh data. Element i is (first + i) % 100, with first 0 for the initial fill and 1 for the refills. After the round of 10, the vector holds 1 to 10, and the previous round has left 11 at position 10 of the buffer. Get(10) must still return 0, so the test catches a read that goes past Size into old contents.

The modulus of 100 is there for the element types. The suite runs from int8_t to double, and a plain counter to 1000 would not fit in eight bits. Values from 0 to 99 cast exactly to all ten types, so the expected std::vector and the typed vector can be compared with one EXPECT_EQ. It also leaves 100 free as a value that the sequence never contains, and 100 still fits in int8_t.

Growth deserves its own test. Appending 1000 elements to a new vector very likely moves the buffer several times, and an error in such a move would show up as lost or misplaced elements. I compare the whole contents, then check for each index that Get returns the expected value and that the address of At(i) equals Data() + i. That last check ties indexed access to the contiguous storage which bulk readers depend on.

I considered asserting a capacity or a number of reallocations instead. The interface has no capacity accessor, and it promises nothing about the growth factor, so such a test would pin an implementation choice. Measuring elapsed time would be worse, because it depends on the machine and its load. Addresses and contents are deterministic, and they express what the interface actually promises. For the same reason I leave the address alone while the vector grows for the first time.

Copy and equality are the other operations that run over whole vectors, and they are natural places for block-wise code. A comparison that handled a block at a time and mishandled the remainder could look correct on very short inputs. I copy a 1000-element source into a target that holds {5}, which forces the target to take on far more elements than it had. Then I check that the contents match and that the two Data pointers differ, so the copy is a real one.

For equality I change one element at a time, at index 0, 500 and 999, to 100, and expect Equals to be false. Then I restore the original value and expect true again. Index 999 is the most interesting, because a loop that stops early or drops the tail would miss it. At the end the source must still hold its own sequence, which confirms that writes to the target never reached it.

The double cases need the same thought. The present table has {1.0, nan} against itself as unequal and {0.0} against {-0.0} as equal, both in vectors of at most two elements. An optimised comparison that used memcmp only for longer runs would pass these and still be wrong. With 1.0 to 4.0 in front, a last pair of 0.0 and -0.0 must give true, while memcmp gives false. A NaN in that last place must give false, although its bytes match.

NewInstance has a related cost: an empty vector should not arrive with a buffer. The present test checks that the new object has Size 0 and the same type id, which an instance with preallocated storage would also satisfy. Data is documented as null while the vector has never held storage, and a new empty object has held none, so I expect nullptr before the CopyFrom that follows.

In the fixture, this calls for two small helpers beside Contents: one that builds the number sequence and one that appends a std::vector to a typed vector. The second passes const lvalues, so it uses the PushBack overload that takes const T&. The comment at the top of the file should mention the 1000-element runs too. I expect all of these checks to hold with the library as it stands, because each follows from the documented behaviour, but the suite still has to be run for all ten types to confirm that.

@@ -2,7 +2,8 @@
  * Runs one typed test suite over the ten typed vectors, int8_t through double. Kind pairs an
  * element type with its allocator, and the TypedVector fixture builds vectors from int lists and
  * copies their elements out for comparison. The suite covers empty storage, signed index checks,
- * out-of-range writes that reach nothing, Clear, copy, equality and NewInstance. The plain tests
+ * out-of-range writes that reach nothing, Clear, copy, equality and NewInstance, and it repeats
+ * append, refill after Clear, copy and equality with 1000 elements. The plain tests
  * that follow show that equality follows each element type's own == rules, and that vectors of
  * different classes never mix, including the two byte vectors that share an id.
  */
@@ -54,6 +55,26 @@
         return vector;
     }
 
+    // `count` values where element i is (first + i) % 100. They stay within 0 to 99, so they cast
+    // exactly to all ten types, and 100 is free as a value the sequence never holds.
+    static std::vector<T> Sequence(int count, int first)
+    {
+        std::vector<T> values;
+        for (int i = 0; i < count; ++i)
+        {
+            values.push_back(static_cast<T>((first + i) % 100));
+        }
+        return values;
+    }
+
+    static void Append(ITypedVectorObject<T>& vector, const std::vector<T>& values)
+    {
+        for (const T& value : values)
+        {
+            vector.PushBack(value);
+        }
+    }
+
     static std::vector<T> Contents(const ITypedVectorObject<T>& vector)
     {
         // Copies the range [Data, Data + Size) into a std::vector so whole contents compare in one
@@ -73,6 +94,24 @@
     EXPECT_EQ(vector->Get(0), 0);
     EXPECT_EQ(vector->At(0), 0);
     EXPECT_FALSE(vector->Erase(0));
+}
+
+// Growing to 1000 elements loses and reorders nothing, and indexed access reaches the same
+// contiguous elements that Data points to.
+TYPED_TEST(TypedVector, LongAppendKeepsElementsContiguous)
+{
+    using T = typename TypeParam::Element;
+    const std::vector<T> values = this->Sequence(1000, 0);
+    const auto vector = TypeParam::New();
+    this->Append(*vector, values);
+    ASSERT_EQ(vector->Size(), 1000u);
+    EXPECT_EQ(this->Contents(*vector), values);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(vector->Get(i), values[static_cast<std::size_t>(i)]) << "index " << i;
+        ASSERT_EQ(&vector->At(i), vector->Data() + i) << "index " << i;
+    }
+    EXPECT_EQ(vector->Get(1000), 0);
 }
 
 // Indexes are signed, so both -1 and Size are outside and Get gives 0 for them. In {1, 2, 3},
@@ -94,13 +133,38 @@
     EXPECT_EQ(vector->Get(1), 9);
 }
 
-// Clear drops the elements but not the buffer, so Data stays non-null once Size is 0.
+// Clear drops the elements but not the buffer, so Data stays the same non-null pointer once Size
+// is 0. The old elements are out of reach all the same.
 TYPED_TEST(TypedVector, ClearKeepsTheStorage)
 {
+    using T = typename TypeParam::Element;
     const auto vector = this->Make({1, 2});
+    const T* const storage = vector->Data();
     vector->Clear();
     EXPECT_EQ(vector->Size(), 0u);
     EXPECT_NE(vector->Data(), nullptr);
+    EXPECT_EQ(vector->Data(), storage);
+    EXPECT_EQ(vector->Get(0), 0);
+}
+
+// Refilling a cleared vector to no more than its earlier length stays in the storage it has.
+TYPED_TEST(TypedVector, RefillAfterClearReusesTheStorage)
+{
+    using T = typename TypeParam::Element;
+    const auto vector = TypeParam::New();
+    this->Append(*vector, this->Sequence(1000, 0));
+    const T* const storage = vector->Data();
+    for (int count : {1000, 10, 1000})
+    {
+        // Starting at 1 instead of 0 keeps the first fill from passing for the new one.
+        const std::vector<T> values = this->Sequence(count, 1);
+        vector->Clear();
+        this->Append(*vector, values);
+        EXPECT_EQ(vector->Data(), storage) << count << " elements";
+        EXPECT_EQ(this->Contents(*vector), values);
+        // After the round of 10, an element of the round before may still lie behind the last one.
+        EXPECT_EQ(vector->Get(count), 0);
+    }
 }
 
 // A write through an out-of-range At reaches no vector: not this one, not another of the same type.
@@ -139,6 +203,30 @@
     EXPECT_FALSE(target->Equals(nullptr));
 }
 
+// A long copy has its own storage, and one differing element is noticed wherever it stands, the
+// first and the last included.
+TYPED_TEST(TypedVector, LongCopyAndEquality)
+{
+    using T = typename TypeParam::Element;
+    const std::vector<T> values = this->Sequence(1000, 0);
+    const auto source = TypeParam::New();
+    this->Append(*source, values);
+    const auto target = this->Make({5});
+    EXPECT_TRUE(target->CopyFrom(source.get()));
+    EXPECT_EQ(this->Contents(*target), values);
+    EXPECT_NE(target->Data(), source->Data());
+    EXPECT_TRUE(target->Equals(source.get()));
+    for (int index : {0, 500, 999})
+    {
+        const T original = target->Get(index);
+        target->At(index) = static_cast<T>(100);
+        EXPECT_FALSE(target->Equals(source.get())) << "index " << index;
+        target->At(index) = original;
+        EXPECT_TRUE(target->Equals(source.get())) << "index " << index;
+    }
+    EXPECT_EQ(this->Contents(*source), values);
+}
+
 // NewInstance gives an empty vector with the same element type and the same id, and it accepts a
 // copy of the original.
 TYPED_TEST(TypedVector, NewInstanceIsAnEmptyVectorOfTheSameClass)
@@ -148,6 +236,8 @@
     const auto* freshVector = dynamic_cast<ITypedVectorObject<typename TypeParam::Element>*>(fresh.get());
     ASSERT_NE(freshVector, nullptr);
     EXPECT_EQ(freshVector->Size(), 0u);
+    // Like any new vector, it has allocated nothing yet.
+    EXPECT_EQ(freshVector->Data(), nullptr);
     EXPECT_EQ(fresh->GetTypeInfo().id, vector->GetTypeInfo().id);
     EXPECT_TRUE(fresh->CopyFrom(vector.get()));
 }
@@ -166,6 +256,9 @@
     const Case cases[] = {
         {{1.0, nan}, {1.0, nan}, false}, {{0.0}, {-0.0}, true},      {{1.0, 2.0}, {1.0, 2.0}, true},
         {{1.0, 2.0}, {2.0, 1.0}, false}, {{1.0}, {1.0, 1.0}, false}, {{}, {}, true},
+        // The same rules hold behind a run of equal elements, where comparing bytes would fail.
+        {{1.0, 2.0, 3.0, 4.0, 0.0}, {1.0, 2.0, 3.0, 4.0, -0.0}, true},
+        {{1.0, 2.0, 3.0, 4.0, nan}, {1.0, 2.0, 3.0, 4.0, nan}, false},
     };
     for (const Case& c : cases)
     {
